The skin loading tests check several promises of Skin::load and Skin::loadInBackground only at a few points. A sheet taken from the fallback is compared at a single pixel, cropped sprites are checked by size alone, and the background test never checks the thread on which it resumes. Stopping a load is not tested at all. Please compare whole pictures for fallback sheets and cropped sprites, check that a fallback leaves the archive's own sheets and text settings alone, and cover cancelled loads and resumption on the main thread, so that regressions there fail a test.

The test for damaged pictures loads damaged-bmp.wsz with the default skin as fallback and then compares the main sheet at (40, 40) only. One equal pixel is weak evidence. If the fallback's sheet arrived shifted by one row inside an area of flat colour, or with one damaged corner, the comparison would still pass. The same test looks at posbar at (1, 1) to show that the archive's own sheet stays, which is again one pixel of one sheet.

The cropping test has a similar weakness. It checks the size of the returned image, for example QSize(5, 6) for the sprite at (270, 110), and it checks for null images. It never looks at what the image contains. A crop that clamps its size correctly but starts copying at the wrong offset would satisfy all five of its checks.

Two further promises of the loading interface have no check behind them. Skin::load takes a budget whose cancelled function may stop the reading, and loadInBackground takes a stop flag for the same purpose. The header says that both end in a CancellationError. In addition, the background test is named after resuming on the main queue, but it compares only names and error codes, so it would pass if the coroutine went on running on a worker thread.

I start with a small helper, wholeSheet, which asks for a sprite of twice Skin::maxSheetSide on each side. The default skin test already uses this trick with the literal 4096, and since maxSheetSide is 2048, the request stays exactly as large as it is there. Using the helper in that test as well keeps the explanation of the oversized request in one place.

For the fallback I want a rule that holds for any archive, not a list of facts about each one. The helper expectOnlyGapsFilled loads an archive twice, once alone and once with the default skin, and walks over allSkinSheets. A sheet that the archive provides alone must be the same picture in both loads. Any other sheet must equal the default skin's, except for numsEx, which must stay absent.

This formulation also handles the balance sheet without a special case. When a skin has a volume sheet but no balance sheet, the load without a fallback already provides balance from the volume picture, so the rule demands that same picture when a fallback is given. If the default skin's balance were taken too early, the comparison would fail on the whole picture.

The gen sheet needs more care. The test next to the new one notes that a gen sheet from the fallback is scanned again, and scanning turns separator pixels transparent. The second scan probably changes nothing, but I do not want to promise identical pixels on that basis. For a gen sheet taken from the fallback I therefore compare the letters, which the existing check with volume-only.wsz already expects to match.

The header speaks only of sheets coming from the fallback. The playlist style and the visualizer colours have documented defaults for skins without the text files. The helper therefore also expects the name, the playlist style, the visualizer colours and the number of shapes to be the same with and without a fallback. I compare the shapes by count, because I would have to check first whether WindowShape has an equality operator.

In the cropping test, each sprite now stands beside the rectangle that should remain inside the sheet, and the result is compared with whole.copy of that rectangle. Take the sprite at (-10, -10) with 12 by 12 pixels. Today only its size, QSize(2, 2), is checked, so a crop that wrongly returned the pixels from (1, 1) to (2, 2) would pass. Under the new lines the image must also equal the four pixels from (0, 0) to (1, 1).

A crop that lies entirely in transparent padding proves little about offsets, because every pixel there is the same. For that reason I add a sprite from x 95 to x 104, which crosses from the picture into its padding at x 100. A second new sprite reaches past both the left and the right edge, and a third covers just the last pixel of the sheet. The sprites that lie wholly outside now cover all four edges instead of only the left and the right one, and the check for the missing eqmain sheet stays.

For cancellation I avoid guessing how often the reading asks. A first load of the default skin answers false each time and counts the questions. A second load then answers true after half of that count. If the first load asks 40 times, left starts at 20, the first 20 answers are false and answer 21 is true. If it asks only once, left starts at 0 and the first answer is already true, so the second load is told to stop in either case.

Both cancellation tests treat any exception other than a SkinError as the stop. Naming CancellationError would be more exact, but it probably needs a further include whose path I would have to look up. Excluding SkinError still pins what a caller has to distinguish: a load that was stopped must not look like a broken archive. A SkinError leaves stopped false in the direct test and records the error's name in the background one, so either test fails with a useful message.

The background version goes through a coroutine that records one outcome per load. With the flag at false the outcome is the skin's name, and after the flag is set to true a second run must add "stopped". Setting the flag before the second load starts avoids a race between the test and the worker. A flag that is set while a load is running would depend on timing, and the halfway case is already covered by the direct load.

The thread check follows the habit of loadTwoSkins, which reports a problem as an extra entry in names, because a fatal assertion cannot be used in a coroutine. noteWrongThread adds an entry when MainQueue::shared().isMainThread() is false. It runs after both successful awaits and in the handler, since an error has to come back on the main thread as well. The expected vector in the existing test then needs no change. I also include the standard headers for the types that the file uses directly, among them std::atomic for the stop flag.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OndrelCore/Skin/Skin.h"
 #include "OndrelCore/Skin/VisColors.h"
@@ -36,6 +43,43 @@
   // A missing image gives a marker value rather than 0, because 0 is what the tests expect of a
   // transparent pixel.
   return image.isNull() ? 0xDEADBEEFu : pixelAt(image, 0, 0);
+}
+
+// The whole padded sheet, or a null image when the skin lacks it. The request is larger than any
+// sheet a skin may have, so cropping returns all of the sheet.
+QImage wholeSheet(const Skin& skin, SkinSheet sheet) {
+  return skin.image(Sprite{sheet, 0, 0, 2 * Skin::maxSheetSide, 2 * Skin::maxSheetSide});
+}
+
+// Loads an archive alone and with the default skin as its fallback, and checks that the fallback
+// changes nothing but the sheets that the archive lacks.
+void expectOnlyGapsFilled(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Skin own = Skin::load(testSkin(name));
+  const Skin filled = Skin::load(testSkin(name), defaultSkin());
+  for (SkinSheet sheet : allSkinSheets) {
+    SCOPED_TRACE(std::string(rawValue(sheet)));
+    // nums_ex is the one sheet that a fallback never lends.
+    EXPECT_EQ(filled.provides(sheet), own.provides(sheet) || sheet != SkinSheet::numsEx);
+    if (own.provides(sheet)) {
+      EXPECT_EQ(wholeSheet(filled, sheet), wholeSheet(own, sheet));
+    } else if (sheet == SkinSheet::gen) {
+      // A lent gen sheet is scanned again, so its letters are compared instead of its pixels.
+      EXPECT_TRUE(filled.genFont() == defaultSkin().genFont());
+    } else if (sheet != SkinSheet::numsEx) {
+      EXPECT_EQ(wholeSheet(filled, sheet), wholeSheet(defaultSkin(), sheet));
+    }
+  }
+  // Only sheets are lent: the name and what the text files say stay the archive's own.
+  EXPECT_EQ(filled.name(), own.name());
+  EXPECT_EQ(filled.playlistStyle(), own.playlistStyle());
+  EXPECT_EQ(filled.visColors(), own.visColors());
+  EXPECT_EQ(filled.shapes().size(), own.shapes().size());
+}
+
+// Adds an entry that no test expects when the calling coroutine runs off the main thread.
+void noteWrongThread(std::vector<std::string>* names) {
+  if (!MainQueue::shared().isMainThread()) names->push_back("off the main thread");
 }
 
 // Returns the code that a failing load throws. A load that succeeds is recorded with ADD_FAILURE,
@@ -103,7 +147,7 @@
   // decoded, is kept.
   Skin filled = Skin::load(testSkin("damaged-bmp.wsz"), defaultSkin());
   ASSERT_TRUE(filled.provides(SkinSheet::main));
-  EXPECT_EQ(sheetPixel(filled, SkinSheet::main, 40, 40), sheetPixel(defaultSkin(), SkinSheet::main, 40, 40));
+  EXPECT_EQ(wholeSheet(filled, SkinSheet::main), wholeSheet(defaultSkin(), SkinSheet::main));
   EXPECT_EQ(sheetPixel(filled, SkinSheet::posbar, 1, 1), kLeft);  // its own sheet stays
 }
 
@@ -147,6 +191,14 @@
   EXPECT_TRUE(skin.genFont() == defaultSkin().genFont());
 }
 
+TEST(SkinLoadTest, AFallbackLendsOnlyTheMissingSheets) {
+  // Between them these archives lack sheets for every reason: absent, damaged or oversized.
+  for (const char* name : {"mixed-case.wsz", "bmp-and-png.wsz", "damaged-bmp.wsz", "sizes.wsz",
+                           "volume-only.wsz", "texts.wsz"}) {
+    expectOnlyGapsFilled(name);
+  }
+}
+
 TEST(SkinLoadTest, TextFilesThatDoNotDecodeCountAsAbsent) {
   Skin skin = Skin::load(testSkin("texts.wsz"));
   EXPECT_EQ(skin.playlistStyle().font, "Caf\u00E9 Sans");
@@ -171,16 +223,60 @@
   EXPECT_NE(SkinError(SkinError::noSkinImages), SkinError(SkinError::unreadableArchive));
 }
 
+TEST(SkinLoadTest, ACancelledBudgetStopsTheReading) {
+  // The first load is never told to stop; it counts how often the reading asks.
+  int questions = 0;
+  SkinArchive::Budget patient;
+  patient.cancelled = [&questions] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(Skin::load(defaultSkinURL(), std::nullopt, patient).name(), "Devezivu");
+  ASSERT_GT(questions, 0);
+  // The second load is told to stop after half as many questions, so in the middle of its reading.
+  int left = questions / 2;
+  SkinArchive::Budget impatient;
+  impatient.cancelled = [&left] { return left-- <= 0; };
+  bool stopped = false;
+  try {
+    Skin::load(defaultSkinURL(), std::nullopt, impatient);
+  } catch (const SkinError& error) {
+    // A stopped load must not look like a broken archive.
+    ADD_FAILURE() << error.what();
+  } catch (...) {
+    stopped = true;
+  }
+  EXPECT_TRUE(stopped);
+}
+
 TEST(SkinLoadTest, SpritesAreCroppedToTheirSheet) {
   Skin skin = Skin::load(testSkin("sizes.wsz"));
-  // Cropping uses the padded size of 275 by 116: from x 270 there are 5 columns left, and from y
-  // 110 there are 6 rows.
-  EXPECT_EQ(skin.image(Sprite{SkinSheet::main, 270, 110, 20, 20}).size(), QSize(5, 6));
-  EXPECT_TRUE(skin.image(Sprite{SkinSheet::main, 275, 0, 5, 5}).isNull());
-  // This sprite covers x -10 to -1 and so misses the sheet entirely, which gives a null image. The
-  // next one reaches 2 pixels into the sheet on both axes and keeps just that 2 by 2 corner.
-  EXPECT_TRUE(skin.image(Sprite{SkinSheet::main, -10, 0, 10, 5}).isNull());
-  EXPECT_EQ(skin.image(Sprite{SkinSheet::main, -10, -10, 12, 12}).size(), QSize(2, 2));
+  const QImage whole = skin.image(Sprite::Main::background);
+  ASSERT_FALSE(whole.isNull());
+  // Cropping uses the padded size of 275 by 116. Beside each sprite stands the part of it that lies
+  // inside the sheet; the image must have that size and hold exactly those pixels.
+  struct Case {
+    Sprite sprite;
+    QRect inside;
+  } cases[] = {{{SkinSheet::main, 270, 110, 20, 20}, {270, 110, 5, 6}},
+               {{SkinSheet::main, -10, -10, 12, 12}, {0, 0, 2, 2}},
+               // Across the picture's right edge at x 100, where its padding begins.
+               {{SkinSheet::main, 95, 4, 10, 10}, {95, 4, 10, 10}},
+               {{SkinSheet::main, -5, 0, 300, 10}, {0, 0, 275, 10}},
+               {{SkinSheet::main, 274, 115, 1, 1}, {274, 115, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite.x);
+    QImage picture = skin.image(c.sprite);
+    EXPECT_EQ(picture.size(), c.inside.size());
+    EXPECT_EQ(picture, whole.copy(c.inside));
+  }
+  // These touch the right, left, bottom and top edge from outside and share no pixel with the
+  // sheet.
+  for (const Sprite& outside :
+       {Sprite{SkinSheet::main, 275, 0, 5, 5}, Sprite{SkinSheet::main, -10, 0, 10, 5},
+        Sprite{SkinSheet::main, 0, 116, 5, 5}, Sprite{SkinSheet::main, 0, -5, 5, 5}}) {
+    EXPECT_TRUE(skin.image(outside).isNull()) << outside.x << ", " << outside.y;
+  }
   EXPECT_TRUE(skin.image(Sprite{SkinSheet::eqmain, 0, 0, 5, 5}).isNull());  // no such sheet
 }
 
@@ -206,9 +302,8 @@
     SCOPED_TRACE(std::string(rawValue(sheet)));
     EXPECT_TRUE(skin.provides(sheet));
     Skin::PixelSize minimum = Skin::minimumSize(sheet);
-    // The request is larger than any sheet a skin may have, so cropping returns the whole sheet
-    // and reveals its real size, which must be exactly the minimum.
-    EXPECT_EQ(skin.image(Sprite{sheet, 0, 0, 4096, 4096}).size(), QSize(minimum.width, minimum.height));
+    // The sheet's real size must be exactly the minimum.
+    EXPECT_EQ(wholeSheet(skin, sheet).size(), QSize(minimum.width, minimum.height));
   }
   EXPECT_EQ(skin.genFont().active.size(), 26u);
   EXPECT_EQ(skin.genFont().inactive.size(), 26u);
@@ -226,8 +321,10 @@
 Task<void> loadTwoSkins(std::vector<std::string>* names, std::vector<SkinError::Code>* errors) {
   Skin fallback = co_await Skin::loadInBackground(defaultSkinURL(), std::nullopt);
   names->push_back(fallback.name());
+  noteWrongThread(names);
   Skin skin = co_await Skin::loadInBackground(testSkin("damaged-bmp.wsz"), fallback);
   names->push_back(skin.name());
+  noteWrongThread(names);
   // An extra entry here breaks the comparison with the two expected names, which is how a fallback
   // that was not applied shows up.
   if (!skin.provides(SkinSheet::main)) names->push_back("main missing");
@@ -235,6 +332,7 @@
     co_await Skin::loadInBackground(testSkin("only-pledit.wsz"), fallback);
   } catch (const SkinError& error) {
     errors->push_back(error.code());
+    noteWrongThread(names);  // an error must come back on the main thread too
   }
 }
 
@@ -250,5 +348,35 @@
   EXPECT_EQ(errors, std::vector<SkinError::Code>{SkinError::noSkinImages});
 }
 
+// Records how one background load ends: the skin's name, a SkinError's name, or "stopped" for any
+// other exception.
+Task<void> loadWithStop(std::shared_ptr<const std::atomic<bool>> stop,
+                        std::vector<std::string>* outcomes) {
+  try {
+    Skin skin = co_await Skin::loadInBackground(defaultSkinURL(), std::nullopt, stop);
+    outcomes->push_back(skin.name());
+  } catch (const SkinError& error) {
+    outcomes->push_back(error.what());
+  } catch (...) {
+    outcomes->push_back("stopped");
+  }
+  noteWrongThread(outcomes);
+}
+
+TEST(SkinLoadTest, AStopFlagEndsABackgroundLoad) {
+  TestMainQueue queue;
+  std::vector<std::string> outcomes;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // A flag that stays unset does not disturb the load.
+  startDetached(loadWithStop(stop, &outcomes));
+  queue.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Devezivu"}));
+  // The flag is set before the second load starts, so the result does not depend on timing.
+  stop->store(true);
+  startDetached(loadWithStop(stop, &outcomes));
+  queue.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Devezivu", "stopped"}));
+}
+
 }  // namespace skin_load_tests
 }  // namespace ondrel
